A window table line with more than five fields is skipped as unreadable. If a newer program ever adds a field to its lines, its windows are therefore missing for the programs in use today, and the next table change by one of those programs loses the lines altogether. The start-up guards would then miss a running word processor. A line with additional fields after the start time should be read by its known fields, and the additional ones should survive a rewrite unaltered. Lines with four or five fields must keep their present reading and written form.

The table is shared by every program the user runs, and those programs need not be of the same age. The format has already grown once: the comment on `startTime` speaks of "the lines of older programs", which end after the class. So the present code reads lines shorter than its own, but it has no provision for longer ones, and it is the next added field that would expose this.

The cause is the field count test in `parse`. It continues past any line whose `fields.size()` is neither 4 nor 5, so a sixth field makes the whole line invisible, even though the five fields before it are perfectly readable. The harm goes beyond the lookup. `serialize` builds the file's text from `Entry` values alone, so a line that never became an `Entry` has no way back into the file once the table is rewritten.

Take the line `4448059393`, `4242`, `1`, `OpusApp`, `98765`, `maximized`, separated by tabs, and assume that process 4242 runs and did start at 98765. Under the present lines the split gives six fields, the loop continues and no entry results. Under the new lines the first five fields fill the entry as they would in a five-field line, and `maximized` goes into a list of further fields. When `serialize` writes that entry, the same six fields come out in the same order.

This matters because of how the table is used. The main program looks up `OpusApp` with `FindWindowA` at start-up and then asks for the window's visibility and its process id. If the running word processor is a newer build with longer lines, that lookup finds nothing and the guard probably proceeds as though no word processor were running. The newer program would have no hint that an older one had removed its entry.

Simply relaxing the count test to "at least four" would solve only half of this. The window would be found, but the first older program to register a window of its own would write the line back with five fields, and the newer program would lose what it had stored there. That loss would be harder to notice than a missing line. Reading and writing therefore have to change together, and `Entry` has to carry the unread fields from one to the other.

I also consider keeping the raw line in the entry and writing it back verbatim. That fails as soon as an entry is edited, because `visible` changes in place and the raw text would then contradict it. Keeping only the tail avoids the conflict: the five known fields are always written from their members, and the tail is the only thing passed through unread. I store the tail as a list of fields rather than one joined string, because an empty extra field then stays distinct from no extra field at all.

Reading one line becomes a function of its own, `parseLine`, which returns an optional `Entry`. With the tail there are now several stages, namely the required fields, the optional start time and whatever follows it, and early returns express them more clearly than a row of flags checked at the end of the loop. The bare indices 0 to 4 become named positions, since two of them now also serve as bounds: a line must reach at least to `ClassField`, and the start time and the tail are read only if it reaches `StartField`.

The conditions for rejecting a line otherwise stay the same. Fewer than four fields, a window or process id that is not a number, a window of 0 and an empty class all still drop the line. A start field that does not parse drops it too, whether or not anything follows it, because further fields do not make up for a start time that cannot be read. For a four-field line `startTime` stays empty, and `serialize` still writes four fields for an entry without a start time.

One case changes its reading although no newer program is involved: a five-field line with a stray tab at its end splits into six fields, the last one empty. Today it is skipped, and afterwards it is read and written back with that tab. I think this is right, since its known fields are sound and the code cannot tell it from a newer line with an empty last field. Tabs inside a class name cause no confusion, because `serialize` replaces them with spaces before writing.

All this rests on a rule that a newer format has to respect: the five known fields keep their place and meaning, and anything new goes after them. Nothing in the code can enforce that, so the comment at the top of the file should state it, where someone extending the format will look first. The comment on `change` should mention the carried fields as well, because preserving them is now part of what a table change promises.

`RegisterTopLevelWindow` builds its `Entry` by aggregate initialisation, so it gets an explicit empty list for the new member. That avoids a possible missing-initialiser warning and makes plain that this program writes no further fields itself. Its own lines therefore look exactly as they do now, and programs already in use can still read them. The declared functions keep their signatures, so the callers compile unchanged.

A test should write a six-field line by hand into a scoped runtime folder, using the test's own process id and the value of `processStartTime` for it, so that the entry counts as live. `FindWindowA` should then return its handle. After another window is registered and the visibility of the first one is changed, the file should still hold the sixth field, with only the visibility different. Two more cases are worth pinning down: a line with two extra fields, the first of them empty, should keep both, and a six-field line with a non-numeric start should still be dropped.

@@ -1,5 +1,7 @@
 // The per-user window table: one line per window ("hwnd<TAB>pid<TAB>visible<TAB>class<TAB>start") in a
 // locked file of the runtime folder; windows of processes that have ended are skipped and dropped.
+// A newer program may append fields of its own to a line: the five known ones must keep their place and
+// meaning, and those after them are carried along unread when the table is rewritten.
 #include "win/windowtable.h"
 
 #include "win/folders.h"
@@ -23,8 +25,21 @@
     QString className;
     // The start time of the listing process (processStartTime); none in the lines of older programs.
     std::optional<quint64> startTime;
+    // The fields after the start time, as a newer program wrote them; this program adds none itself.
+    QList<QByteArray> furtherFields;
 };
 
+// The places of the known fields in a line. Older programs end their lines after the class, newer ones
+// may go on after the start time.
+enum Field : int {
+    WindowField,
+    ProcessIdField,
+    VisibleField,
+    ClassField,
+    StartField,
+    KnownFieldCount
+};
+
 QString tablePath()
 {
     return runtimeFolder() + QStringLiteral("/windows.tbl");
@@ -33,6 +48,29 @@
 LockedFile tableFile()
 {
     return LockedFile(tablePath());
+}
+
+// The entry of one line, or nullopt when the line cannot be read: it must reach at least to the class,
+// and each known field that it has must be sound. Fields after the known ones are kept as they stand.
+std::optional<Entry> parseLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() <= ClassField)
+        return std::nullopt;
+    bool okWindow = false;
+    bool okPid = false;
+    Entry e{fields[WindowField].toULongLong(&okWindow), fields[ProcessIdField].toUInt(&okPid),
+            fields[VisibleField] == "1", QString::fromUtf8(fields[ClassField]), std::nullopt, {}};
+    if (!okWindow || !okPid || e.window == 0 || e.className.isEmpty())
+        return std::nullopt;
+    if (fields.size() > StartField) {
+        bool okStart = false;
+        e.startTime = fields[StartField].toULongLong(&okStart);
+        if (!okStart)
+            return std::nullopt;
+        e.furtherFields = fields.mid(KnownFieldCount);
+    }
+    return e;
 }
 
 // The table is only a picture of running programs, so a line that cannot be read is dropped rather
@@ -42,20 +80,9 @@
     QList<Entry> entries;
     if (!bytes)
         return entries;
-    for (const QByteArray& line : bytes->split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() != 4 && fields.size() != 5)
-            continue;
-        bool okWindow = false;
-        bool okPid = false;
-        bool okStart = true;
-        Entry e{fields[0].toULongLong(&okWindow), fields[1].toUInt(&okPid), fields[2] == "1",
-                QString::fromUtf8(fields[3]), std::nullopt};
-        if (fields.size() == 5)
-            e.startTime = fields[4].toULongLong(&okStart);
-        if (okWindow && okPid && okStart && e.window != 0 && !e.className.isEmpty())
-            entries << e;
-    }
+    for (const QByteArray& line : bytes->split('\n'))
+        if (const std::optional<Entry> e = parseLine(line))
+            entries << *e;
     return entries;
 }
 
@@ -69,6 +96,9 @@
             + '\t' + name.toUtf8();
         if (e.startTime)
             out += '\t' + QByteArray::number(*e.startTime);
+        // Only a line with a start time has further fields, so they always return to their old place.
+        for (const QByteArray& field : e.furtherFields)
+            out += '\t' + field;
         out += '\n';
     }
     return out;
@@ -96,7 +126,8 @@
     return live;
 }
 
-// Changes the table as one locked step, dropping the entries of ended processes on the way.
+// Changes the table as one locked step, dropping the entries of ended processes on the way. The entries
+// that stay keep the further fields that a newer program gave them.
 void change(const std::function<void(QList<Entry>&)>& edit)
 {
     tableFile().update([&](const std::optional<QByteArray>& bytes) -> std::optional<QByteArray> {
@@ -124,7 +155,7 @@
     const uint32_t pid = GetCurrentProcessId();
     const HWND window = (static_cast<HWND>(pid) << 20) | ((++counter) & 0xFFFFFu);
     const std::optional<quint64> started = processStartTime(pid);
-    change([&](QList<Entry>& entries) { entries << Entry{window, pid, visible, className, started}; });
+    change([&](QList<Entry>& entries) { entries << Entry{window, pid, visible, className, started, {}}; });
     return window;
 }
 
